An input that makes the pack fuzz target abort is hard to try in the program itself. Many inputs are not a texture pack: the target zips their manifest and PNG in memory, and the finished pack lands only in the scratch folder. Let PLUCKOR_FUZZ_SAVE_PACK name a file that receives the pack of each run that has one, before that pack is applied, so that a replayed crash leaves it behind. A relative name should count from the starting folder. A name that is a folder, or whose folder does not exist, should be refused at startup. With the variable unset, runs should write no extra file.

In the second input form, the target splits the data at the first zero byte after the leading one, hands the two parts to `ZipOf` and writes the result as `kPackName`. That name is relative, and the process works inside the scratch folder by then, so the finished pack exists only there. The scratch folder is temporary and `EnterEmptyScratchFolder` empties it again on later calls. After an abort, the person who investigates has the fuzzer's input file, but not a pack that the normal program could open.

A small input shows the gap. The bytes 1, '{', '}', 0, 'P' give a manifest of "{}" and a PNG of the single byte 'P'. Under the present lines they become a zip with the entries pack.json and texture.png in the scratch folder, and the five input bytes are no zip at all. With PLUCKOR_FUZZ_SAVE_PACK set to out.zip, the same run also leaves that zip as out.zip in the folder where the fuzzer was started. With the variable unset, `SavedPackPath()` is empty and the run goes on as it does now.

I save the pack at one point after both input forms have written `kPackName`, by reading that file back and passing its bytes to `file_access::WriteNew`. The alternative is to save inside each form, but then there are two places to keep in step, and the saved bytes could drift from the ones the command reads. Reading the scratch file back means that the copy is exactly what the command is about to open. It also covers the form in which the input already holds the zip behind its first byte, which is just as awkward to strip by hand.

The save has to happen before the pack is applied. An abort or a sanitizer report ends the process on the spot, so anything written afterwards would be missing in just the runs that matter. `WriteNew` suits this because it replaces an existing file as a whole and leaves one with equal contents untouched, so repeated replays of one input are harmless.

The name must be resolved early. `LLVMFuzzerInitialize` already reads the fixture archive before it enters the scratch folder, because a relative path would stop resolving after that, and the new variable has the same problem. I therefore turn it into an absolute name right after that read, and the runs use only the absolute form.

A bad name should not look like a finding. `WriteNew` throws `FailureError` for a missing folder or for a directory at the path, and an exception that escapes a run would be reported as a crash of the target. So I check both cases during setup and call `Refuse`, which prints a message and exits with 1. For example, a name ending in a slash has no file name and is refused, and so is missing/out.zip when the folder missing does not exist. I use the `std::error_code` overload of `is_directory`, so that a path that cannot be examined does not throw there. A disk that fills up later can still end a run with an exception, and I accept that.

Some edge cases follow from the design. An empty value counts as unset. An input of a single even byte yields an empty pack file, and the saved copy is then empty too. An input of no bytes has no pack, so a file from an earlier run stays, and the comment at the top says so. When several inputs run in one process, each pack replaces the one before it. The option is therefore meant for replaying a single input, although a crash during a longer session also leaves the right pack if only one process writes to that name.

A check of this should replay the five-byte input with a relative name and confirm that the saved zip appears in the starting folder and holds both entries. It should also confirm that both kinds of bad name stop the target before its first run, and that no additional file appears when the variable is unset. The checks on the archive itself need no change, because the copy is only written from the pack and never touches CH.PAC in the scratch folder.

@@ -4,6 +4,12 @@
 // Whatever the input, the archive keeps its length and no byte outside the
 // listed rows' record bodies (Offset + 64 to Offset + Filesize - 1) changes;
 // a refused pack changes nothing.
+//
+// To try a finding in the program itself, set PLUCKOR_FUZZ_SAVE_PACK to a file
+// name and replay the input: each run writes the texture pack it is about to
+// apply there, also when the target zipped it, and replaces the file that was
+// there before. A relative name counts from the folder the fuzzer is started
+// in. An empty input holds no pack and leaves the file alone.
 
 #include <zip.h>
 
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "archive/file_access.h"
@@ -83,6 +90,30 @@
   std::exit(1);
 }
 
+// The absolute name under which each run keeps a copy of its pack, or empty when no copy is
+// wanted. LLVMFuzzerInitialize sets it once and the runs then read it.
+std::string& SavedPackPath() {
+  static std::string path;
+  return path;
+}
+
+// The file that PLUCKOR_FUZZ_SAVE_PACK names, as an absolute name, or empty when the variable is
+// unset or empty. A name that cannot be written is refused here, because a FailureError that
+// escapes a run would look like a finding.
+std::string SavedPackPathFromEnvironment() {
+  const char* name = std::getenv("PLUCKOR_FUZZ_SAVE_PACK");
+  if (name == nullptr || *name == '\0') return {};
+  const std::filesystem::path path = std::filesystem::absolute(name);
+  std::error_code error;
+  if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+    Refuse("PLUCKOR_FUZZ_SAVE_PACK must name a file, not a folder: " + path.string());
+  }
+  if (!std::filesystem::is_directory(path.parent_path(), error)) {
+    Refuse("the folder of PLUCKOR_FUZZ_SAVE_PACK does not exist: " + path.parent_path().string());
+  }
+  return path.string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,6 +124,8 @@
   // Read before the scratch folder is entered, because that changes the working directory and a
   // relative fixture path would no longer resolve.
   fixture.archive = file_access::ReadWhole((std::filesystem::path(folder) / kChArchiveName).string());
+  // Resolved here for the same reason.
+  SavedPackPath() = SavedPackPathFromEnvironment();
   fuzz::EnterEmptyScratchFolder();
   file_access::WriteNew(kChArchiveName, fixture.archive);
   PlainTextureList list;
@@ -133,6 +166,11 @@
     file_access::WriteNew(kPackName, ZipOf(data + 1, static_cast<std::size_t>(split - data - 1), png,
                                            static_cast<std::size_t>(end - png)));
   }
+  // Saved before the pack is applied, because a crash ends the process. The copy is read back from
+  // the scratch folder, so it holds the very bytes that the command opens.
+  if (!SavedPackPath().empty()) {
+    file_access::WriteNew(SavedPackPath(), file_access::ReadWhole(kPackName));
+  }
 
   PlainTextureList list;
   ArchiveBytes scanned;
